The groundbait fuzz harness is harder to read and keep correct than it should be. Each text check passes an array together with a hand-written `sizeof`, the species count 130 is repeated as a bare literal, and 1 means the loaded file's catalogue index in some places and a set species flag in others, even within a single condition. Please make the text sizes and the species count follow from the record's own arrays, and make the catalogue index recognisable as such. The harness must check the same properties, with the same messages, for the same input bytes.

The harness loads one fuzzed groundbait file, checks the record it gives, throws that groundbait and checks the grid. The properties are sound, but the way they are written relies on the reader to pair up numbers. `Terminated` takes a `const char*` and a separate size, so the check on the four texts has to repeat each member name in a `sizeof`. The loop over `r.attracts` stops at a literal 130, and the last check reduces `choice` with `% 130` twice.

The text check carries a quiet risk. Nothing ties the two arguments of `Terminated` together, so writing `sizeof r.name` beside `r.id` would compile. `name` is 129 bytes and `description` is 513, so a wrong pairing could search past the end of a text or stop too early. The present pairs are all right, so this is not a wrong result today. However, a harness that exists to catch unterminated texts should not depend on matching names by eye. I make `Terminated` a template over `const char (&text)[N]`, which takes the size from the argument's type and refuses a plain pointer at compile time. `std::memchr` stays, because it is the right call once the size is certain.

For the species I have two needs: visiting every flag, and choosing one index from `choice`. The first is a range-based `for` over `r.attracts`, which needs no count at all. The second does need a count, so I derive `kSpecies` with `std::extent_v` from `decltype(PasturaRecord::attracts)`. I prefer that to a named constant set to 130, because such a constant would still be a second statement of the array's size, and the two could drift apart. `std::extent_v` calls for `<type_traits>`, and it is C++17, which the harness already requires through `std::filesystem`.

The literal 1 is the other obstacle. In `GetRecord(1)`, `m_selected = 1` and the comparisons with `CellData` and `GetCellAt` it is a catalogue index, namely the record behind the built-in one. In `r.attracts[...] == 1` it is a flag. The last check puts both meanings in one expression. I name the index `kFromFile` and leave the flag as a plain 1, since the message "species flags are 0 or 1" already explains it. I also leave `GetCount() == 2` alone, because there the number is the total that the message describes. Computing it from the index would only hide that.

The last check also becomes easier to follow when its expected value has a name. I compute `species` once, then `attracted` from the cell and the flag, and compare that with what `Attracts` returns. `Attracts` and `GetCellAt` are both const members, so reading the cell before asking `Attracts` should make no difference. The index always lies within the array, because `choice` is an unsigned byte and the remainder is below `kSpecies`.

Two values show that the behaviour holds. With a `choice` of 200, the present code computes 200 % 130 and tests species 70. The new code computes `200 % kSpecies`, where `kSpecies` is 130, and tests species 70 too. For `r.name`, the present call passes 129 as the size, and the template deduces `N` as 129, so the same bytes are searched. If a record held a flag of 2, both loops would fail with the same message.

No input byte is consumed differently, so saved inputs keep their meaning. The harness is itself the test, and it needs no new case: it should still build and accept the inputs it accepts now. If the record ever gains species, the flag loop and the chosen index will cover them without anyone touching the harness. The limits of 3600 seconds and 15 cells remain literals, because they state the expected behaviour and are not sizes of anything the harness could ask for.

@@ -10,10 +10,23 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
-bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+// Where the fuzzed file's record stands in the catalogue: right behind the
+// built-in one.
+constexpr int kFromFile = 1;
+
+// How many species a record holds a flag for.
+constexpr int kSpecies = int(std::extent_v<decltype(PasturaRecord::attracts)>);
+
+// Takes the array itself, so the size searched is always the text's own.
+template <std::size_t N>
+bool Terminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
 
 } // namespace
 
@@ -39,24 +52,27 @@
     static CPastura groundbait;
     groundbait.Load(nullptr);
     fuzz::Check(groundbait.GetCount() == 2, "one record per file behind the built-in one");
-    const PasturaRecord& r = groundbait.GetRecord(1);
-    fuzz::Check(Terminated(r.name, sizeof r.name) && Terminated(r.description, sizeof r.description) &&
-                    Terminated(r.id, sizeof r.id) && Terminated(r.folder, sizeof r.folder),
+    const PasturaRecord& r = groundbait.GetRecord(kFromFile);
+    fuzz::Check(Terminated(r.name) && Terminated(r.description) && Terminated(r.id) && Terminated(r.folder),
                 "the texts are terminated");
     fuzz::Check(r.name[0] != '\0', "a name, at least the generic one");
     fuzz::Check(r.duration >= 0 && r.duration <= 3600, "the duration is within 0..3600");
-    for (int s = 0; s < 130; ++s)
-        fuzz::Check(r.attracts[s] == 0 || r.attracts[s] == 1, "species flags are 0 or 1");
+    for (const std::int32_t flag : r.attracts)
+        fuzz::Check(flag == 0 || flag == 1, "species flags are 0 or 1");
 
     // A throw anywhere, even far off the screen, stays within the grid.
-    groundbait.m_selected = 1;
+    groundbait.m_selected = kFromFile;
     groundbait.Throw(x, y);
     int filled = 0;
     for (int c = 0; c < CPastura::kGridSize; ++c)
         for (int row = 0; row < CPastura::kGridSize; ++row)
-            filled += groundbait.CellData(c, row).groundbait == 1;
+            filled += groundbait.CellData(c, row).groundbait == kFromFile;
     fuzz::Check(filled >= 1 && filled <= 15, "a throw covers 1 to 15 cells");
-    fuzz::Check(groundbait.Attracts(x, y, choice % 130) == (groundbait.GetCellAt(x, y) == 1 && r.attracts[choice % 130] == 1),
-                "the point's test reads its cell");
+
+    // One species per input: it is attracted where the thrown groundbait
+    // lies, when the record's flag for it is set.
+    const int species = choice % kSpecies;
+    const bool attracted = groundbait.GetCellAt(x, y) == kFromFile && r.attracts[species] == 1;
+    fuzz::Check(groundbait.Attracts(x, y, species) == attracted, "the point's test reads its cell");
     return 0;
 }
